The tests for project files cover only calls that succeed. SaveOpenFileList and WriteProjectProcessor promise false and an error text when the project file cannot be written, and WriteProjectProcessor also when it cannot be read, but no check holds them to that. When one of the calls expected to succeed fails, the test output does not say why either.

Please cover a project without write access and a folder standing where WriteProjectProcessor expects the project file, including that existing content survives. Expected successes should show the reported cause on failure. Where permissions do not stop the user, the write cases should be visibly skipped.

SaveOpenFileList and WriteProjectProcessor both return a bool and take an optional errorText pointer. The checks here pass no pointer and look only at the bool, and they always expect true. This leaves two gaps: the cause of an unexpected failure is lost, and the failure behaviour itself is not pinned down.

The first gap shows when, for example, the temporary folder sits on a full disk. ASSERT_TRUE(WriteProjectProcessor(project, 0x452F)) then reports that the expression was false where true was expected, and that is all. The function has a reason to give, but nobody asked for it. If the call receives &error and the assertion streams error, the same failure also prints the reason.

Streaming error after the macro is safe with regard to evaluation order. GoogleTest evaluates the condition first and builds the message only when the condition is false, so the string is already filled when it is read. On success nothing is printed, and the conditions remain the same calls with the same expectation. The call with none.pjt gets the same treatment, because it also expects true. For written.load() there is no error text to fetch, so the message names the project path instead.

The second gap matters more. A project file belongs to the user, and IniFile promises that a failed write leaves the target as it was. The two project functions probably go through IniFile, so they should inherit that promise. If one of them ignored the result of the save and returned true, these success checks would still pass, and the user would lose a change without being told.

To provoke a write failure, I take away write permission. Making only the file read-only is not enough: IniFile writes a temporary file in the same folder and renames it over the target, and a rename needs write access to the folder, not to the old file. Locking only the folder would rely on that method of writing. If both are locked, the write fails whether the file is replaced or written in place, so the test rests on the contract and not on the technique.

The folder must become writable again before TempFolder removes it, because its destructor ignores errors and would leave the folder behind without a word. Restoring the mode in the last line of the test would be skipped if an exception left the test early. A small class, WriteLock, therefore takes the access in its constructor and gives the folder its mode back in its destructor. It is declared after the TempFolder, so it is destroyed first. The file can stay read-only, since deleting it needs write access only to the folder.

Permissions do not stop root, and containers often run tests as root. There the write would succeed and the new checks would fail although the program is correct. Asking for the user id would need a platform header and would miss a process that has only the relevant capability. I prefer to try it: holds() attempts to create a file in the locked folder and returns false if that works. In that case the test calls GTEST_SKIP with a reason, so the run shows that the case was not checked.

The locked project starts with Processor=0x7F70 and an open file list that holds /a/blink.c. With the lock in place, SaveOpenFileList(project, {"/a/main.c"}, &error) must return false and leave a text in error. WriteProjectProcessor with 0x452F must do the same. I clear error between the two calls, because otherwise the text from the first call would satisfy the check on the second. Afterwards the file must still equal the starting text byte for byte, and LoadOpenFileList must still return just /a/blink.c.

I check only that the error text is not empty. Its wording is not part of the declared contract, and it probably includes a system message that varies with the platform and the locale. Both functions are also called once without the pointer, because errorText defaults to nullptr and a failure path that writes through it unchecked would crash only there.

The read failure needs no permissions. IniFile::load returns false for something that exists but is no regular file, so a folder named blink.pjt makes WriteProjectProcessor(project, 0x452F, &error) fail for root as well. The test puts a file a.c inside that folder and checks that it still holds "x" afterwards. LoadOpenFileList has no way to report an error, so an empty list is the only sensible answer for the folder.

I leave SaveOpenFileList out of the folder case on purpose. It writes only when the project file exists, and whether FileExists counts a folder as existing is not settled by its declaration. A missing project gives true, as the none.pjt check shows, so either answer could be defended for a folder. A test should not fix a result that the contract leaves open.

Besides the new cases, the file needs fstream for the probe, string for the error variables and system_error for the error_code in the destructor. The opening comment lists what the tests cover, so it should mention the failures too. Nothing in the program changes, and the existing expectations keep their values; the processor check, for instance, still demands Processor=0x000A for 0x0A.

@@ -3,9 +3,9 @@
  * files in a temporary folder. A path is routed by its extension first; where that says nothing,
  * the leading bytes decide between text and hex, and the open type picked in the dialog can
  * override both. Further tests cover the helpers around this choice: file identity and time
- * stamps, the search through include folders, and the entries written to a project file. Each test
- * has its own folder, but inside a test later checks often build on files and permissions set
- * earlier.
+ * stamps, the search through include folders, the entries written to a project file, and what is
+ * reported when that file cannot be read or written. Each test has its own folder, but inside a
+ * test later checks often build on files and permissions set earlier.
  */
 #include "IniFile.h"
 #include "OpenPolicy.h"
@@ -14,9 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace zul;
 using namespace zul::testing;
+
+namespace {
+
+// Takes the write access from a file and its folder while it lives. The folder is locked as well,
+// because a rename over the file asks for write access to the folder only.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& file) : folder_(std::filesystem::path(file).parent_path()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(file, perms::owner_read);
+        std::filesystem::permissions(folder_, perms::owner_read | perms::owner_exec);
+    }
+    // TempFolder can remove its files only once the folder is writable again.
+    ~WriteLock() {
+        std::error_code ec;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ec);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // False for a user whom permissions do not stop, such as root.
+    bool holds() const { return !std::ofstream(folder_ / "probe").is_open(); }
+
+private:
+    std::filesystem::path folder_;
+};
+
+}  // namespace
 
 TEST(OpenPolicy, TheExtensionChoosesTheWayToOpen) {
     TempFolder folder;
@@ -163,9 +194,10 @@
 TEST(OpenPolicy, TheProjectKeepsItsOpenFilesEndedByAnEmptyKey) {
     TempFolder folder;
     const std::string project = folder.writeFile("blink.pjt", "[PROJECT]\nProcessor=0x7F70\n");
-    ASSERT_TRUE(SaveOpenFileList(project, {"/a/blink.c", "/a/lcd.c", "/a/blink.lst"}));
+    std::string error;
+    ASSERT_TRUE(SaveOpenFileList(project, {"/a/blink.c", "/a/lcd.c", "/a/blink.lst"}, &error)) << error;
     IniFile written(project);
-    ASSERT_TRUE(written.load());
+    ASSERT_TRUE(written.load()) << "cannot read " << project;
     EXPECT_EQ(written.readString("Opened Files", "3"), "/a/blink.lst");
     // Asked separately because readString gives "" both for an empty key and for a missing one.
     EXPECT_TRUE(written.valueExists("Opened Files", "4"));
@@ -173,10 +205,10 @@
     EXPECT_EQ(written.readString("PROJECT", "Processor"), "0x7F70");
     EXPECT_EQ(LoadOpenFileList(project), (std::vector<std::string>{"/a/blink.c", "/a/lcd.c", "/a/blink.lst"}));
     // A shorter list ends at its own empty key.
-    ASSERT_TRUE(SaveOpenFileList(project, {"/a/main.c"}));
+    ASSERT_TRUE(SaveOpenFileList(project, {"/a/main.c"}, &error)) << error;
     EXPECT_EQ(LoadOpenFileList(project), std::vector<std::string>{"/a/main.c"});
     // Without a project file nothing is written.
-    EXPECT_TRUE(SaveOpenFileList(folder / "none.pjt", {"/a/x.c"}));
+    EXPECT_TRUE(SaveOpenFileList(folder / "none.pjt", {"/a/x.c"}, &error)) << error;
     EXPECT_FALSE(FileExists(folder / "none.pjt"));
     EXPECT_TRUE(LoadOpenFileList(folder / "none.pjt").empty());
 }
@@ -185,12 +217,48 @@
     TempFolder folder;
     const std::string project =
         folder.writeFile("blink.pjt", "[PROJECT]\nProcessor=0x7F70\n[Target Data]\nFileList=blink.c\n");
-    ASSERT_TRUE(WriteProjectProcessor(project, 0x452F));
+    std::string error;
+    ASSERT_TRUE(WriteProjectProcessor(project, 0x452F, &error)) << error;
     // The whole text is compared, so the other section and the order of the lines must survive the
     // change.
     EXPECT_EQ(readFile(project), "[PROJECT]\nProcessor=0x452F\n[Target Data]\nFileList=blink.c\n");
     // Unlike the list of open files, the processor is written even if the project file does not
     // exist yet. The number is padded to four digits: 0x0A becomes 0x000A.
-    ASSERT_TRUE(WriteProjectProcessor(folder / "new.pjt", 0x0A));
+    ASSERT_TRUE(WriteProjectProcessor(folder / "new.pjt", 0x0A, &error)) << error;
     EXPECT_EQ(readFile(folder / "new.pjt"), "[PROJECT]\nProcessor=0x000A\n");
 }
+
+TEST(OpenPolicy, AProjectWithoutWriteAccessIsReportedAndKept) {
+    TempFolder folder;
+    const std::string text = "[PROJECT]\nProcessor=0x7F70\n[Opened Files]\n1=/a/blink.c\n2=\n";
+    const std::string project = folder.writeFile("blink.pjt", text);
+    const WriteLock lock(project);
+    if (!lock.holds()) GTEST_SKIP() << "permissions do not stop this user from writing";
+
+    std::string error;
+    EXPECT_FALSE(SaveOpenFileList(project, {"/a/main.c"}, &error));
+    EXPECT_FALSE(error.empty());
+    // Cleared, so that the first text cannot pass for the second.
+    error.clear();
+    EXPECT_FALSE(WriteProjectProcessor(project, 0x452F, &error));
+    EXPECT_FALSE(error.empty());
+    // The error text is optional; the failure is reported without it too.
+    EXPECT_FALSE(SaveOpenFileList(project, {"/a/main.c"}));
+    EXPECT_FALSE(WriteProjectProcessor(project, 0x452F));
+
+    EXPECT_EQ(readFile(project), text);
+    EXPECT_EQ(LoadOpenFileList(project), std::vector<std::string>{"/a/blink.c"});
+}
+
+TEST(OpenPolicy, AFolderInPlaceOfTheProjectIsReported) {
+    TempFolder folder;
+    const std::string inside = folder.writeFile("blink.pjt/a.c", "x");
+    const std::string project = folder / "blink.pjt";
+    // The path exists but is no regular file, so reading fails, also for root.
+    std::string error;
+    EXPECT_FALSE(WriteProjectProcessor(project, 0x452F, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(WriteProjectProcessor(project, 0x452F));
+    EXPECT_TRUE(LoadOpenFileList(project).empty());
+    EXPECT_EQ(readFile(inside), "x");
+}
